The constant expression tests cover a false comparison chain only where the last comparison is the one that fails. If folding forgot an earlier failure once a later comparison held, 3 < 1 < 2 would count as true and the tests would still pass. Chains that fail before their last comparison should be pinned down, both through the pragma and in direct folding, so such a regression shows.

A chained comparison is true only when every link holds. fold_binary supports this by returning the right operand, so the next link can go on with it, and by and-combining the truth of each link into relation. The combining is the part the present checks miss. In the expression table, the row of chains has one false entry, "1 < 3 < 2", and its first link holds while its last one fails. The direct folding check runs a single comparison, 5 < 2, and sees relation become 0. Neither check reaches a true comparison that follows a false one.

Suppose fold_binary assigned the newest result to relation instead of combining it. For "1 < 3 < 2" the first link would set 1 and the second would set 0, so the expected 0 would still come out. The 5 < 2 check would also pass, because it has no second link. For "3 < 1 < 2" the same fault would set 0 and then 1, because 1 < 2 holds, and the chain would wrongly be true. With correct combining the 0 from 3 < 1 survives and the value is 0, which is what the new table entry expects.

I cover this at two levels. The table entries go through the pragma, so they also exercise how the parser carries relation from link to link. I use "3 < 1 < 2", "1 > 3 > 2", the mixed "2 >= 3 <= 4", and "1 < 3 < 2 < 4", where the failing link stands in the middle. These entries alone would show only the final value, so a failure would not say whether the returned operand or the truth went wrong. The direct folding test therefore walks two-link chains and checks the operand and relation after each link.

In that walk, relation has to be set to 1 before each chain, since a chain starts out true and a cleared value must not leak from the previous row. The result of the first call is fed into the second, as a chain does, instead of repeating the middle operand by hand. The row 1 < 3 < 2 also makes the existing comment concrete: the first call returns 3 with relation still 1, and the second returns 2 with relation 0. The row 2 <= 2 >= 1 keeps relation at 1 throughout, so an implementation that always cleared it would fail too.

I leave == and != out of the new chains. The declared rule speaks of comparisons in general, but whether equality operators chain in the same way still has to be checked, and guessing here would pin down behaviour I have not established. The existing 5 < 2 check stays, and so does the multiplication after it, whose expected product of 0 does not depend on the truth left in relation. Only the tests need to change, because the expected values follow from the and-combining rule that fold_binary already declares.

@@ -43,6 +43,8 @@
     } cases[] = {
         {"7 / -2", -4}, {"7 % -2", -1}, {"-7 / 2", -4}, {"-7 % 2", 1}, {"7 / 2", 3}, {"-8 / 2", -4},
         {"1 < 2 < 3", 1}, {"3 > 2 > 1", 1}, {"1 < 3 < 2", 0}, {"2 <= 2 >= 1", 1},
+        // A link that fails before the last one decides too: 1 < 2 holds, but 3 < 1 does not.
+        {"3 < 1 < 2", 0}, {"1 > 3 > 2", 0}, {"2 >= 3 <= 4", 0}, {"1 < 3 < 2 < 4", 0},
         {"-16 >> 2", -4}, {"-16 >>> 60", 15}, {"1 << 63", Min}, {"1 << 63 << 1", 0},
         {"(1 << 63) >> 63", -1}, {"(1 << 63) >>> 63", 1}, {"0x7fffffffffffffff + 1", Min},
         {"2 + 3 * 4", 14}, {"(2 + 3) * 4", 20}, {"6 & 3 == 2", 1}, {"1 | 2 == 2", 0},
@@ -202,6 +204,31 @@
     // work: 1 < 3 returns 3, and 3 < 2 then clears relation.
     EXPECT_EQ(ksc::fold_binary(ksc::OP_LESS, 5, 2, relation), 2);
     EXPECT_EQ(relation, 0);
+    // Two links each, the second going on with what the first returned. A link that holds must not
+    // set relation again after one that failed.
+    const struct {
+        ksc::operator_routine First;
+        std::int64_t Left;
+        std::int64_t Middle;
+        ksc::operator_routine Second;
+        std::int64_t Right;
+        int AfterFirst;  // relation after each link
+        int AfterSecond;
+    } chains[] = {
+        {ksc::OP_LESS, 1, 3, ksc::OP_LESS, 2, 1, 0},
+        {ksc::OP_LESS, 3, 1, ksc::OP_LESS, 2, 0, 0},
+        {ksc::OP_GRTR, 1, 3, ksc::OP_GRTR, 2, 0, 0},
+        {ksc::OP_GEQ, 2, 3, ksc::OP_LEQ, 4, 0, 0},
+        {ksc::OP_LEQ, 2, 2, ksc::OP_GEQ, 1, 1, 1},
+    };
+    for (const auto& c : chains) {
+        relation = 1;
+        const std::int64_t middle = ksc::fold_binary(c.First, c.Left, c.Middle, relation);
+        EXPECT_EQ(middle, c.Middle) << c.Left << ", " << c.Middle << ", " << c.Right;
+        EXPECT_EQ(relation, c.AfterFirst) << c.Left << ", " << c.Middle << ", " << c.Right;
+        EXPECT_EQ(ksc::fold_binary(c.Second, middle, c.Right, relation), c.Right);
+        EXPECT_EQ(relation, c.AfterSecond) << c.Left << ", " << c.Middle << ", " << c.Right;
+    }
     EXPECT_EQ(ksc::fold_binary(ksc::OP_MUL, std::int64_t{1} << 62, 4, relation), 0);
 }
 
